The canvas tests let some wrong pixels pass unnoticed. The copy with a negative left edge would put a white pixel on a white target, and the ellipse is checked while the canvas still has its white brush. Copies from inside a source, drawing without a pen, lines running left or down, rectangles and lines under a scroll translation and transparent text have no check here. Please make the tests fail when one of these rules of the canvas breaks, because the board's sprites and text depend on them. Canvas behaviour stays as it is.

These tests exist to hold the canvas to exact pixel rules, so the useful question for each one is which wrong implementation it would still accept. Reading them that way, I find two weaknesses. Some checks draw white on white, so a mistake leaves no trace. Other promises of the canvas interface are not exercised here at all.

The clearest case is the copy test. It asks for source rectangle {-1, 0, 1, 1} at (0, 0), and the comment says that (0, 0) would otherwise take a source pixel. The source is filled with white and has only a red pixel at (1, 0) and a lime one at (2, 1). The one source pixel inside that rectangle is (0, 0), which is white, and the target there is white too.

Suppose CopyImage clipped the rectangle to the source instead of refusing it. Under the present lines it would write one white pixel onto white, pixel (0, 0) would still equal kWhite, and the final count would still be 98. The same call with a solid blue source leaves 99 white pixels of 100, and a check for 100 fails. The neighbouring call with {2, 0, 6, 2} is better, because clipping it would bring the lime pixel to (0, 1), but it covers only the right edge.

I therefore move both refused rectangles into a test of their own with a source that is blue everywhere. There I can also ask for a rectangle past the top edge, one past the bottom edge, one wholly outside and two empty ones, with no width and with no height. The interface says that a rectangle which is empty or not wholly inside the source copies nothing, so all seven follow from it. I run each with RasterOp::Copy and with RasterOp::And, since the two operations might take different paths, and blue AND white is blue, so a stray pixel shows under both.

Each combination gets a fresh white image and a trace with its left, top, right and bottom, so that a failure names the rectangle. A test full of refusals would also pass if CopyImage never drew anything from this source. For that reason it ends with {0, 0, 4, 2}, the rectangle that fits the 4 by 2 source exactly, and expects 8 blue pixels. This also guards against a bounds check that is one pixel too strict.

I considered recolouring source pixel (0, 0) in the existing copy test instead. That would disturb the other expectations, because the copy at (5, 5) takes exactly that pixel and relies on it being white. A separate test keeps both easy to read.

The copy test has a second gap. The copies that succeed there use {0, 0, 4, 2} and {0, 0, 1, 1}, so an implementation that ignored the left and top of the source rectangle would pass. Painting cuts nearly every picture from somewhere inside the sprite sheet, so this offset matters. I add {1, 0, 2, 1} copied to (7, 6), where a blue pixel waits, and {2, 1, 3, 2} combined by AND at (8, 1).

The first of these must give red, which also shows that a plain copy of a coloured pixel replaces blue instead of mixing with it. The second must give lime. If the offset were ignored, both would take source (0, 0) and leave white. The final count then changes from 100 - 2 to 100 - 4: black at (3, 3), lime at (4, 4), red at (7, 6) and lime at (8, 1).

The ellipse test has the same white on white problem. It sets a pen but no brush, a fresh canvas has a white brush, and the image is white, so the check at (17, 17) passes even if the ellipse is filled. DrawEllipseOutline promises only an outline, so I set a blue brush first and expect no blue pixel in the image. The check at the centre stays and now says something.

For lines, the present calls go right, up, and diagonally down and right. The rule about the end point is easiest to get wrong when a coordinate decreases, so I add a leftward line, a downward one and a diagonal up and left. The line from (30, 10) to (25, 10) must cover x 26 to 30 and leave (25, 10) white. All six lines together make 35 black pixels, and counting the whole image catches stray ones.

Pen has a none field that no test here uses. I draw one filled rectangle with a red two-pixel pen marked none, and one with a hollow brush as well. I am deliberately careful with the first: the interface says that no outline is drawn, but it does not spell out whether the fill then reaches the outermost pixels. So I require that there is no red, that the 64 inner pixels are blue, and that no blue lies outside the rectangle. The second must leave the image alone, which the sum of white and blue pixels proves.

The scroll translation is checked only for a copy. Canvas coordinates are logical pixels of the painter, so shapes must shift as well. With a translation of (-3, -2), the rectangle {10, 10, 20, 15} must land on {7, 8, 17, 13} with 26 outline and 24 fill pixels, and a line of five pixels must start at (22, 18). The total of white pixels shows that nothing stays at the untranslated place.

Text is checked only with the opaque background. With SetBackgroundOpaque(false) the cell must keep what lies under it. A white image would be a poor ground here, because white is also the default background colour, so I fill the image with blue and set teal as the background. Each pixel of the cell must then be blue or yellow, and teal must not appear. That there is no third colour relies on glyphs being drawn without smoothing, which the opaque check already requires; the background mode probably has no influence on it.

I leave out what the interface does not settle, such as a line whose two ends coincide or the exact pixels of a one-pixel ellipse. Pinning those down would record an accident of the implementation. The comment at the top of the tests lists the rules they keep, so it has to name the missing pen, the source bounds and transparent text as well.

@@ -1,5 +1,6 @@
 // The canvas keeps the pixel rules the screen depends on: exclusive right and bottom edges,
-// two-pixel pens, line ends left out, 1:1 copies with plain copy and AND, opaque text cells.
+// two-pixel pens and no pen, line ends left out, 1:1 copies with plain copy and AND from inside
+// the source only, opaque and transparent text cells.
 #include "draw/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     EXPECT_EQ(CountPixels(image, {0, 0, 40, 40}, kRed), 12 * 12 - 8 * 8);
 }
 
+TEST(Canvas, PenNoneDrawsNoOutline) {
+    QImage image = White();
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.SetPen({QColor(255, 0, 0), 2, true});
+        canvas.SetBrush({QColor(0, 0, 255)});
+        canvas.DrawRectangle({10, 10, 20, 20});
+        // Neither outline nor fill: this one leaves no trace.
+        canvas.SetBrush({QColor(), true});
+        canvas.DrawRectangle({25, 25, 35, 35});
+    }
+    const int blue = CountPixels(image, {0, 0, 40, 40}, kBlue);
+    EXPECT_EQ(CountPixels(image, {0, 0, 40, 40}, kRed), 0);
+    EXPECT_EQ(CountPixels(image, {11, 11, 19, 19}, kBlue), 8 * 8);
+    // The fill stays inside its rectangle, and the rest of the image is untouched.
+    EXPECT_EQ(CountPixels(image, {10, 10, 20, 20}, kBlue), blue);
+    EXPECT_EQ(CountPixels(image, {0, 0, 40, 40}, kWhite) + blue, 40 * 40);
+}
+
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
     QImage image = White();
     {
@@ -80,6 +101,9 @@
         canvas.DrawLine(5, 5, 15, 5);     // 5..14
         canvas.DrawLine(15, 5, 15, 0);    // from 15,5 up to 15,1
         canvas.DrawLine(20, 20, 25, 25);  // diagonal 20..24
+        canvas.DrawLine(30, 10, 25, 10);  // leftward, from 30 to 26
+        canvas.DrawLine(35, 20, 35, 25);  // downward, 20..24
+        canvas.DrawLine(35, 35, 30, 30);  // diagonal up and left, from 35 to 31
     }
     // Row 5 from x 0 to 14 holds exactly the 10 pixels 5..14, so (15, 5) is left for the next line
     // to draw.
@@ -92,6 +116,15 @@
     // The diagonal keeps the same rule: 20..24 on both axes, with (25, 25) left white.
     EXPECT_EQ(CountPixels(image, {20, 20, 26, 26}, kBlack), 5);
     EXPECT_EQ(image.pixel(25, 25), kWhite);
+    // The end point is left out whichever way the line runs.
+    EXPECT_EQ(CountPixels(image, {25, 10, 31, 11}, kBlack), 5);
+    EXPECT_EQ(image.pixel(25, 10), kWhite);
+    EXPECT_EQ(CountPixels(image, {35, 20, 36, 26}, kBlack), 5);
+    EXPECT_EQ(image.pixel(35, 25), kWhite);
+    EXPECT_EQ(CountPixels(image, {30, 30, 36, 36}, kBlack), 5);
+    EXPECT_EQ(image.pixel(30, 30), kWhite);
+    // One line of 10 pixels and five of 5; nothing else is black.
+    EXPECT_EQ(CountPixels(image, {0, 0, 40, 40}, kBlack), 10 + 5 * 5);
 }
 
 TEST(Canvas, CopiesAreOneToOneWithCopyOrAnd) {
@@ -102,6 +135,7 @@
     QImage image = White(10, 10);
     image.setPixel(3, 3, 0xFF0000FF);  // blue under the red source pixel
     image.setPixel(5, 5, 0xFF0000FF);
+    image.setPixel(7, 6, 0xFF0000FF);
     {
         QPainter painter(&image);
         Canvas canvas(painter);
@@ -109,21 +143,57 @@
         // 4); its white pixels leave the white target unchanged under AND.
         canvas.CopyImage(2, 3, source, {0, 0, 4, 2}, RasterOp::And);
         canvas.CopyImage(5, 5, source, {0, 0, 1, 1}, RasterOp::Copy);
-        canvas.CopyImage(0, 0, source, {2, 0, 6, 2},
-                         RasterOp::Copy);  // leaves the source: nothing
-        // A source rectangle with a negative left edge draws nothing, just as the one past the
-        // right edge above; otherwise (0, 0) would take a source pixel.
-        canvas.CopyImage(0, 0, source, {-1, 0, 1, 1}, RasterOp::Copy);
+        // Rectangles away from the source's corner take their own pixel, the red and the lime
+        // one, not the white pixel at (0, 0).
+        canvas.CopyImage(7, 6, source, {1, 0, 2, 1}, RasterOp::Copy);
+        canvas.CopyImage(8, 1, source, {2, 1, 3, 2}, RasterOp::And);
     }
     EXPECT_EQ(image.pixel(3, 3), 0xFF000000u);  // red AND blue
     EXPECT_EQ(image.pixel(2, 3), kWhite);       // white AND white
     EXPECT_EQ(image.pixel(4, 4), 0xFF00FF00u);  // lime AND white
     EXPECT_EQ(image.pixel(5, 5), kWhite);       // a plain copy replaces
     EXPECT_EQ(image.pixel(0, 0), kWhite);
-    // Only (3, 3) turned black and (4, 4) turned lime; the blue at (5, 5) was overwritten with
-    // white, and neither out-of-range copy drew anything, including the lime that would have
-    // landed at (0, 1).
-    EXPECT_EQ(CountPixels(image, {0, 0, 10, 10}, kWhite), 100 - 2);
+    EXPECT_EQ(image.pixel(7, 6), kRed);         // red replaces blue
+    EXPECT_EQ(image.pixel(8, 1), 0xFF00FF00u);  // lime AND white
+    // Only the black (3, 3), the lime (4, 4) and (8, 1) and the red (7, 6) are not white; the blue
+    // at (5, 5) was overwritten with white.
+    EXPECT_EQ(CountPixels(image, {0, 0, 10, 10}, kWhite), 100 - 4);
+}
+
+TEST(Canvas, CopiesNothingFromOutsideTheSource) {
+    // Blue all over, so that any pixel copied by mistake shows on the white target.
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(0xFF0000FF);
+    const Rect refused[] = {
+        {2, 0, 6, 2},   // past the right edge
+        {-1, 0, 1, 1},  // past the left edge
+        {0, -1, 1, 1},  // past the top edge
+        {0, 1, 1, 3},   // past the bottom edge
+        {4, 0, 6, 2},   // wholly outside
+        {1, 0, 1, 2},   // no width
+        {0, 1, 4, 1},   // no height
+    };
+    for (const Rect& rect : refused) {
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::And}) {
+            SCOPED_TRACE(::testing::Message() << "source " << rect.left << "," << rect.top << ","
+                                              << rect.right << "," << rect.bottom);
+            QImage image = White(10, 10);
+            {
+                QPainter painter(&image);
+                Canvas canvas(painter);
+                canvas.CopyImage(4, 4, source, rect, op);
+            }
+            EXPECT_EQ(CountPixels(image, {0, 0, 10, 10}, kWhite), 100);
+        }
+    }
+    // The rectangle that fits the source exactly is still copied whole.
+    QImage image = White(10, 10);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.CopyImage(4, 4, source, {0, 0, 4, 2}, RasterOp::Copy);
+    }
+    EXPECT_EQ(CountPixels(image, {4, 4, 8, 6}, kBlue), 4 * 2);
 }
 
 TEST(Canvas, CopiesFollowTheScrollTranslation) {
@@ -141,12 +211,31 @@
     EXPECT_EQ(CountPixels(image, {2, 3, 4, 5}, kBlue), 4);
 }
 
+TEST(Canvas, ShapesFollowTheScrollTranslation) {
+    QImage image = White();
+    {
+        QPainter painter(&image);
+        painter.translate(-3, -2);  // scrolled by (3, 2)
+        Canvas canvas(painter);
+        canvas.SetBrush({QColor(0, 0, 255)});
+        canvas.DrawRectangle({10, 10, 20, 15});  // on device pixels {7, 8, 17, 13}
+        canvas.DrawLine(25, 20, 30, 20);         // on device pixels x 22..26, y 18
+    }
+    EXPECT_EQ(CountPixels(image, {7, 8, 17, 13}, kBlack), 2 * 10 + 2 * 3);
+    EXPECT_EQ(CountPixels(image, {8, 9, 16, 12}, kBlue), 8 * 3);
+    EXPECT_EQ(CountPixels(image, {22, 18, 27, 19}, kBlack), 5);
+    // Nothing is left at the untranslated places.
+    EXPECT_EQ(CountPixels(image, {0, 0, 40, 40}, kWhite), 40 * 40 - 10 * 5 - 5);
+}
+
 TEST(Canvas, EllipseOutlineStaysInsideItsRectangle) {
     QImage image = White();
     {
         QPainter painter(&image);
         Canvas canvas(painter);
         canvas.SetPen({QColor(255, 0, 0), 2});
+        // A brush that would show on the white image if the ellipse were filled.
+        canvas.SetBrush({QColor(0, 0, 255)});
         // {10, 10, 25, 25} spans pixels 10..24, so 17 is the middle of each side used below.
         canvas.DrawEllipseOutline({10, 10, 25, 25});
     }
@@ -159,6 +248,7 @@
     EXPECT_EQ(image.pixel(17, 10), kRed);
     EXPECT_EQ(image.pixel(17, 24), kRed);
     EXPECT_EQ(image.pixel(17, 17), kWhite);
+    EXPECT_EQ(CountPixels(image, {0, 0, 40, 40}, kBlue), 0);  // an outline only, no fill
     EXPECT_EQ(image.pixel(10, 10), kWhite);  // corners are outside the ellipse
 }
 
@@ -191,5 +281,31 @@
     EXPECT_EQ(image.pixel(5 + width, 3), kWhite);
 }
 
+TEST(Canvas, TransparentTextKeepsWhatLiesUnderIt) {
+    // Blue underneath: neither the background colour set below nor the default white one.
+    QImage image = White(200, 40);
+    image.fill(kBlue);
+    int width = 0;
+    int height = 0;
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.SetBackgroundColour(QColor(0, 128, 128));
+        canvas.SetBackgroundOpaque(false);
+        canvas.SetTextColour(QColor(255, 255, 0));
+        const QFontMetrics metrics(canvas.font());
+        const QString text = QString::fromUtf8("解答");
+        width = metrics.horizontalAdvance(text);
+        height = metrics.height();
+        canvas.DrawText(5, 3, text);
+    }
+    const Rect cell = RectAt(5, 3, width, height);
+    const int yellow = CountPixels(image, cell, kYellowPixel);
+    EXPECT_GT(yellow, 20);
+    // Around the glyphs the cell still shows the blue, and the background colour is not used.
+    EXPECT_EQ(CountPixels(image, cell, kBlue) + yellow, width * height);
+    EXPECT_EQ(CountPixels(image, {0, 0, 200, 40}, kTealPixel), 0);
+}
+
 }  // namespace
 }  // namespace tallix::test
